The transform tests barely touch mirroring. The only negative scale factor is in one rectangle check, and the random transforms use positive scales alone, so no orientation-reversing transform is ever inverted. A sign mistake in the determinant handling would pass unnoticed, yet flipped geometry is ordinary input. Please cover mirroring in the constructor examples, the scaling builders, inversion, the random composition and inversion identities, and the application to vectors, sizes and rectangles. Exchanging the two axes should be covered for inversion and application too. Existing checks, their random sequence and their tolerances stay as they are.

The gap starts in `randomTransform`. Its comment says that scales from 0.2 to 5 keep the determinant between 0.04 and 25, and that rotation does not change it. Every transform it returns therefore has a positive determinant. The identities in the random loop rest on these draws, including the one that compares the inverse of a product with the reversed product of the inverses. They say nothing about a transform that reverses orientation.

That matters because `inverted()` divides every field by `a * d - b * c`. Suppose it divided by the absolute value of that number instead. For a positive determinant the two are the same, so the random checks could not notice. `Transform::translation(3, 4)`, which the singular inversion test also inverts, has determinant 1 and would not notice either. A flipped drawing, on the other hand, would come back with its signs wrong.

`Transform::scaling(-2, 4)` shows the difference. Its determinant is -8, and the present `inverted()` gives 4 / -8 = -0.5 for `a` and -2 / -8 = 0.25 for `d`, which is correct. With an absolute determinant the result would be 0.5 and -0.25. Today no check inverts such a transform. The new expectation compares the inverse with `Transform::scaling(-0.5, 0.25)`, so the second outcome fails at once.

The obvious remedy is to draw a random sign inside `randomTransform`. I decide against it. An extra draw would shift the whole sequence behind the fixed seed, so every existing check would run on different numbers than before. Some of those checks use tolerances as tight as 1e-12, and I do not want to find out afterwards whether they still hold. It would also leave the share of mirrored rounds to chance.

Instead I derive the mirrored transforms from the existing draws by appending `scaledBy(-1, 1)`. Through `concatenating` this multiplies `a`, `c` and `tx` by -1 and adds terms that are 0, so the fields are negated without any rounding. The draws stay the same, every round now exercises mirroring, and the comment in `randomTransform` can say that only positive scales are drawn and how a test obtains a mirroring one.

This choice also settles the tolerances. For `mirroredT`, the determinant is the exact negative of the one for `t`, because both products change sign together. The fields of its inverse then equal those of `t.inverted()` except for the sign of `a` and `b`. When the two are concatenated, in either order, the same products are summed up to sign. The rounding error is therefore as large as in the existing check on `t`, and 1e-12 is as safe as it is today.

The product checks need a little more care about which operand is mirrored. If I mirrored `t` and concatenated it with `u`, the sums would combine terms with different signs, and the rounding would no longer match the existing check. Mirroring `u`, the last part, negates the whole x output of the product exactly. So `mirroredT` serves the cancelling and round-trip checks, and `mirroredU` serves the composition check and the inverse of a product.

I also want the loop to state its own premise, so I add a small `determinant` helper to the test file, since `Transform` offers no such member. The loop then checks that `t` has a positive determinant and that both mirrored forms have a negative one. Concatenating the two mirrored transforms must give a positive determinant again, because two reversals cancel. The smallest possible product of the scales there is 0.2 to the fourth power, 0.0016, which is well above rounding noise.

Random identities alone are not enough, because they compare the code with itself. I therefore write exact examples with small integers. `Transform::scalingAbout(10, 0, -1, 1)` has the fields -1, 0, 0, 1, 20, 0, and it must be its own inverse. Exchanging the axes with a shift of 3 and 5 maps (x, y) to (y + 3, x + 5), so its inverse has the translation -5 and -3. That case also has 0 in both `a` and `d`, so the determinant comes from `b * c` alone.

Negating both axes is the edge case that a reader may misjudge. `Transform::scaling(-1, -1)` contains two negative factors, but its determinant is 1 and it is a half turn, not a mirror. I pin that down by comparing it with `Transform::rotation(pi)`. The comparison needs the 1e-15 tolerance because the sine of the rounded pi is about 1.2e-16 and not 0.

In the constructor examples, the order of steps deserves a case with a mirror as well. Mirroring x and then turning by `pi / 2` takes (1, 0) to (-1, 0) and on to (0, -1). Turning first takes it to (0, 1), which mirroring x leaves alone. The neighbouring cases show the order with a translation and a scaling. The new pair shows it with two linear steps, and it passes through the same loop.

For the builders, the existing lines compare each one with the matching `concatenating` call, for example `base.scaled(center, 2, 3)`. A mistake shared by both sides would survive that. I spell out the fields for mirroring steps: `base.scaledBy(-1, 1)` must be -1, 2, -3, 4, -5, 6. If the step were put before `base`, `a` and `b` would change sign instead of `a`, `c` and `tx`. About `center`, whose x is 7, `tx` becomes -5 + 14 = 9.

The application part already maps the unit rectangle by `Transform::scaling(-2, 3)` and expects a positive width. Because that rectangle starts at the origin, I add one that does not. `Rectangle(2, 3, 4, 6)` must map onto itself when mirrored about x = 4, and onto `Rectangle(-6, -9, 4, 6)` when both axes are negated. Exchanging the axes must also exchange its extents, giving `Rectangle(6, 7, 6, 4)`.

A size behaves differently from a rectangle here, and the tests should say so. `Size(4, 6)` mirrored in x becomes `Size(-4, 6)`, because a size keeps its sign and only uses the linear part. A vector takes the translation too, so `Vector(3, 2)` mirrored about x = 4 becomes `Vector(5, 2)`. All of these inputs are small integers, so exact equality is appropriate. Nothing outside the tests has to change, since the current formulas already give these results.

@@ -40,6 +40,14 @@
       {Transform::translation(5, 0).concatenating(Transform::scaling(2, 2)), {0, 0}, {10, 0}},
       {Transform::scaling(2, 2).concatenating(Transform::translation(5, 0)), {0, 0}, {5, 0}},
       {Transform::identity.translatedBy(5, 0).scaledBy(2, 2), {0, 0}, {10, 0}},
+      // A factor of -1 mirrors: about 10, the coordinate 12 goes to 8 and 5 goes to 15.
+      {Transform::scaling(-1, 1), {3, 4}, {-3, 4}},
+      {Transform::scalingAbout(Point(10, 10), -1, 1), {12, 5}, {8, 5}},
+      {Transform::scalingAbout(10, 10, 1, -1), {12, 5}, {12, 15}},
+      // Mirroring x and a quarter turn do not commute: (1, 0) goes through (-1, 0) to (0, -1), but
+      // turned first it reaches (0, 1), which the mirror leaves in place.
+      {Transform::scaling(-1, 1).rotated(pi / 2), {1, 0}, {0, -1}},
+      {Transform::rotation(pi / 2).scaledBy(-1, 1), {1, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     // The cosine of the rounded pi / 2 is about 6e-17 and not 0, so the mapped points need a small
@@ -68,6 +76,15 @@
   EXPECT_EQ(base.rotated(0.5), base.concatenating(Transform::rotation(0.5)));
   EXPECT_EQ(base.rotated(center, 0.5), base.concatenating(Transform::rotationAbout(center, 0.5)));
   EXPECT_EQ(base.scaled(center, 2, 3), base.concatenating(Transform::scalingAbout(center, 2, 3)));
+  // Mirroring steps with their fields written out. Appended, a mirrored x negates a, c and tx; put
+  // before base it would negate a and b instead.
+  EXPECT_EQ(base.scaledBy(-1, 1), Transform(-1, 2, -3, 4, -5, 6));
+  EXPECT_EQ(base.scaledBy(1, -1), Transform(1, -2, 3, -4, 5, -6));
+  // The mirror line x = 7 adds 2 * 7 to the negated tx: -5 + 14 = 9.
+  EXPECT_EQ(base.scaled(center, -1, 1), Transform(-1, 2, -3, 4, 9, 6));
+  // Mirroring twice gives back the start, without rounding.
+  EXPECT_EQ(base.scaledBy(-1, 1).scaledBy(-1, 1), base);
+  EXPECT_EQ(base.scaled(center, -1, 1).scaled(center, -1, 1), base);
   // The in-place forms run in the same order as the chain below, because these steps do not
   // commute in general.
   Transform t = base;
@@ -107,6 +124,37 @@
   EXPECT_FALSE(Transform::identity.isApproximatelyEqual(Transform(1, 1e-7, 0, 1, 0, 0)));
 }
 
+// The signed factor by which a transform scales areas: negative when it reverses the orientation.
+double determinant(const Transform& t) { return t.a * t.d - t.b * t.c; }
+
+TEST(TransformTest, MirroringTransformsInvert) {
+  // The determinant is -2 * 4 = -8. Its sign has to reach the fields: 4 / -8 and -2 / -8.
+  EXPECT_EQ(Transform::scaling(-2, 4).inverted(), Transform::scaling(-0.5, 0.25));
+  // A mirror is its own inverse, also when its line x = 10 does not pass through the origin.
+  const Transform mirror = Transform::scalingAbout(10, 0, -1, 1);
+  EXPECT_LT(determinant(mirror), 0);
+  EXPECT_EQ(mirror, Transform(-1, 0, 0, 1, 20, 0));
+  EXPECT_EQ(mirror.inverted(), mirror);
+  EXPECT_EQ(mirror.concatenating(mirror), Transform::identity);
+  // Exchanging the axes leaves a and d at 0, so the determinant -1 comes from b * c alone. (x, y)
+  // goes to (y + 3, x + 5), and the inverse takes (x, y) to (y - 5, x - 3).
+  const Transform axisSwap(0, 1, 1, 0, 3, 5);
+  EXPECT_LT(determinant(axisSwap), 0);
+  EXPECT_EQ(axisSwap.inverted(), Transform(0, 1, 1, 0, -5, -3));
+  EXPECT_EQ(Point(1, 2).transformed(axisSwap), Point(5, 6));
+  EXPECT_EQ(Point(5, 6).transformed(axisSwap.inverted()), Point(1, 2));
+  Transform t = axisSwap;
+  t.invert();
+  t.invert();
+  EXPECT_EQ(t, axisSwap);
+  // Negating both axes is a half turn and no mirror: the determinant is 1. The sine of the rounded
+  // pi is about 1.2e-16 and not 0, hence the tolerance.
+  const Transform halfTurn = Transform::scaling(-1, -1);
+  EXPECT_GT(determinant(halfTurn), 0);
+  EXPECT_TRUE(halfTurn.isApproximatelyEqual(Transform::rotation(pi), 1e-15));
+  EXPECT_EQ(halfTurn.inverted(), halfTurn);
+}
+
 TEST(TransformTest, SingularInversionGivesNonFiniteFields) {
   // The determinant is 0 * 1 - 0 * 0 = 0, so no inverse exists. The failure shows in the fields
   // instead of an exception or an empty optional, and callers have to test for it.
@@ -123,6 +171,8 @@
 Transform randomTransform(std::mt19937_64& generator) {
   // Scales from 0.2 to 5 keep the determinant between 0.04 and 25, and rotation does not change
   // it. Scales near 0 would magnify rounding in the inverse beyond the tolerances used below.
+  // Only positive scales are drawn, so the orientation is kept. A test that needs a mirroring
+  // transform appends scaledBy(-1, 1) to a draw, which negates fields without rounding.
   std::uniform_real_distribution<double> angle(-pi, pi), scale(0.2, 5), shift(-100, 100);
   // The two draws inside one call may be evaluated in either order, so users of this helper should
   // rely on properties that hold for every draw and not on particular values.
@@ -159,6 +209,28 @@
     // The inverse of a product is the product of the inverses, reversed.
     EXPECT_TRUE(t.concatenating(u).inverted().isApproximatelyEqual(
         u.inverted().concatenating(t.inverted()), 1e-9));
+
+    // Mirrored forms of the same draws. The mirror is appended to the last part of each product, so
+    // every sum below has the rounding of its counterpart above and can share its tolerance.
+    const Transform mirroredT = t.scaledBy(-1, 1);
+    const Transform mirroredU = u.scaledBy(-1, 1);
+    EXPECT_GT(determinant(t), 0);
+    EXPECT_LT(determinant(mirroredT), 0);
+    EXPECT_LT(determinant(mirroredU), 0);
+    // Two reversals of the orientation cancel.
+    EXPECT_GT(determinant(mirroredT.concatenating(mirroredU)), 0);
+    EXPECT_TRUE(p.transformed(t.concatenating(mirroredU))
+                    .isApproximatelyEqual(p.transformed(t).transformed(mirroredU), 1e-9));
+    EXPECT_TRUE(mirroredT.concatenating(mirroredT.inverted())
+                    .isApproximatelyEqual(Transform::identity, 1e-12));
+    EXPECT_TRUE(mirroredT.inverted()
+                    .concatenating(mirroredT)
+                    .isApproximatelyEqual(Transform::identity, 1e-12));
+    EXPECT_TRUE(p.transformed(mirroredT)
+                    .transformed(mirroredT.inverted())
+                    .isApproximatelyEqual(p, 1e-9));
+    EXPECT_TRUE(t.concatenating(mirroredU).inverted().isApproximatelyEqual(
+        mirroredU.inverted().concatenating(t.inverted()), 1e-9));
   }
 }
 
@@ -183,6 +255,21 @@
   // positive width.
   r.transform(Transform::scaling(-2, 3));
   EXPECT_EQ(r, Rectangle(-2, 0, 2, 3));
+  // This rectangle covers x 2 to 6 and y 3 to 9, so a mirror about its middle line x = 4 maps it
+  // onto itself, and negating both axes gives x -6 to -2 and y -9 to -3.
+  const Rectangle offOrigin(2, 3, 4, 6);
+  const Transform mirror = Transform::scalingAbout(4, 0, -1, 1);
+  EXPECT_EQ(offOrigin.transformed(mirror), offOrigin);
+  EXPECT_EQ(offOrigin.transformed(Transform::scaling(-1, -1)), Rectangle(-6, -9, 4, 6));
+  // A size has no edges to sort and keeps the negative sign; a vector also takes the shift of 8
+  // that belongs to the mirror line.
+  EXPECT_EQ(Size(4, 6).transformed(mirror), Size(-4, 6));
+  EXPECT_EQ(Vector(3, 2).transformed(mirror), Vector(5, 2));
+  // (x, y) goes to (y + 3, x + 5), which exchanges the extents as well.
+  const Transform axisSwap(0, 1, 1, 0, 3, 5);
+  EXPECT_EQ(offOrigin.transformed(axisSwap), Rectangle(6, 7, 6, 4));
+  EXPECT_EQ(Size(4, 6).transformed(axisSwap), Size(6, 4));
+  EXPECT_EQ(Vector(1, 2).transformed(axisSwap), Vector(5, 6));
   Point p(1, 1);
   p.transform(shift);
   Vector v(1, 1);
